Counting a 32-bit bitmap with AddRows gives nothing today: the call returns at once, and a histogram finished from that counter holds no pixels, although 32-bit blue-green-red-alpha is a depth that our bitmaps support. Whoever holds such a picture has to convert it to 24 bits before its tones can be counted. AddRows should count 32-bit bitmaps too, with the same row range and clamping, and give the same counts as a 24-bit bitmap of the same colours. Alpha is to be ignored. Results for 24-bit bitmaps and for AddRow must not change, and other depths stay uncounted.

AddRows starts with a test of BitsPerPixel() against 24 and returns for anything else. Bitmap itself allows two depths, 24 and 32, so the depth that is dropped here is a regular one. The caller gets no sign of it: AddRows returns void, and a counter that has seen only a 32-bit bitmap still has all its counters at zero. Finishing it then produces an empty histogram that looks like a proper result.

Simply relaxing the test is not enough, because AddRow has the 24-bit layout built in. Its loop takes the first pixel from p[0] to p[2] and the second from p[3] to p[5], then advances p by 6. In a 32-bit row the second pixel starts at byte 4. Take a row of three opaque red pixels, whose bytes are 0, 0, 255, 255 three times over. Read with a step of 3, the second pixel would come out as blue 255, green 0, red 0, and the third as blue 255, green 255, red 0. That would be worse than the present empty result, so the distance between pixels has to become a parameter of the loop.

I move the loop into a function template, CountRow, that takes the bytes per pixel as its template argument. A runtime step passed to the same loop would also work, but this is the per-pixel path, and a compile-time constant leaves the 24-bit instance with the same offsets of 3 and the same advance of 6 that it has now. A separate second loop for 32 bits would duplicate the alternation between the two copies and the handling of an odd last pixel. Another way is to pack each 32-bit row into a temporary 24-bit row and call AddRow, but that costs a buffer and an extra pass just to drop one byte per pixel.

AddRow keeps its signature and its meaning, blue, green, red bytes without gaps, and becomes a call to CountRow<3>. That matters because HistogramFile.cpp passes it rows from a plain buffer at width * 3 bytes each. AddRows calls AddRow for 24 bits and CountRow<4> for 32 bits. The clamping of first and end stays in front of the loop and applies to both depths, and row addresses still come from bitmap.Row(y), which accounts for the stride. A depth other than these two still returns without counting.

The fourth byte is not read at all. Weighting by alpha or skipping transparent pixels would need a rule about what a partly transparent pixel contributes, and whether its colours are premultiplied, and Bitmap states neither. Counting the stored colours is the predictable choice, and it makes a 32-bit bitmap agree with its 24-bit counterpart.

For the three red pixels above, the present AddRows counts nothing, so the red table has 0 at level 255. With the change, the pixels at bytes 0 and 8 go to the first copy and the one at byte 4 goes to the second, which makes 3 at level 255 of red once the copies are summed. For a 24-bit row of three pixels the offsets are 0, 3 and 6 before and after, with the same copies receiving them.

TVX_Histogram::Compute promises to leave the histogram unchanged for any depth but 24. It cannot be relying on the early return here for that, since the Finish call that follows would replace the tables anyway, so it probably tests the depth before it creates a counter. That still has to be checked. The header comment on AddRows mentions only 24-bit bitmaps; it remains true for them but should mention 32 bits when the header is next touched.

A test should fill a 24-bit and a 32-bit bitmap with the same varied colours, count both and compare all the tables. It needs an odd width, so that the single last pixel is covered, and alpha values that differ between pixels, so that a wrong step or a stray read of alpha shows up. A second case should pass a partial row range, including a negative first and an end beyond the height, at 32 bits.

@@ -1,6 +1,7 @@
 // Counting the tables. The per-pixel work is integer table look-ups: the
 // saturation and hue quotients and the luminance come from exact tables
 // built once; only exact luminance ties take the extended-precision sum.
+// Bitmaps of 24 and 32 bits share one row loop; alpha is never counted.
 
 #include "analysis/HistogramCounter.h"
 
@@ -62,6 +63,23 @@
     ++c.hue[d == 0 ? 360 : hue];
 }
 
+// Counts one row of pixels that start BytesPerPixel bytes apart, each with
+// blue, green, red first; a fourth byte (alpha) is not read. Neighbouring
+// pixels go to different copies of the tables.
+template <int BytesPerPixel>
+void CountRow(HistogramCounter::Counters& even, HistogramCounter::Counters& odd, const uint8_t* p, int width)
+{
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4);
+    const HsvTables& tables = Tables();
+    int x = 0;
+    for (; x + 1 < width; x += 2, p += 2 * BytesPerPixel) {
+        CountPixel(even, tables, p[0], p[1], p[2]);
+        CountPixel(odd, tables, p[BytesPerPixel], p[BytesPerPixel + 1], p[BytesPerPixel + 2]);
+    }
+    if (x < width)
+        CountPixel(even, tables, p[0], p[1], p[2]);
+}
+
 } // namespace
 
 HistogramCounter::HistogramCounter()
@@ -71,26 +89,22 @@
 
 void HistogramCounter::AddRow(const uint8_t* p, int width)
 {
-    const HsvTables& tables = Tables();
-    Counters& even = copies_[0];
-    Counters& odd = copies_[1];
-    int x = 0;
-    for (; x + 1 < width; x += 2, p += 6) {
-        CountPixel(even, tables, p[0], p[1], p[2]);
-        CountPixel(odd, tables, p[3], p[4], p[5]);
-    }
-    if (x < width)
-        CountPixel(even, tables, p[0], p[1], p[2]);
+    CountRow<3>(copies_[0], copies_[1], p, width);
 }
 
 void HistogramCounter::AddRows(const imaging::Bitmap& bitmap, int first, int end)
 {
-    if (bitmap.BitsPerPixel() != 24)
+    const int depth = bitmap.BitsPerPixel();
+    if (depth != 24 && depth != 32)
         return;
     first = std::max(first, 0);
     end = std::min(end, bitmap.Height());
-    for (int y = first; y < end; ++y)
-        AddRow(bitmap.Row(y), bitmap.Width());
+    for (int y = first; y < end; ++y) {
+        if (depth == 32)
+            CountRow<4>(copies_[0], copies_[1], bitmap.Row(y), bitmap.Width());
+        else
+            AddRow(bitmap.Row(y), bitmap.Width());
+    }
 }
 
 void HistogramCounter::Finish(TVX_Histogram& histogram) const
